The configuration tool's fuzz target only runs over a file system where every save works, so a save that goes wrong is left unfuzzed. We want runs in which the existing configuration file is frozen against writing, and runs in which one of the writes fails. For these, the exit code must be the documented error number for that fault, and a failed run must leave the old file as it was. A frozen file must never end in success. We also want a check that, at every file change during a run, the configuration is either the old one or the complete new one, because a sysop's tool can be killed mid-save.

The target hands `fake.platform` straight to `RunConfigEditor`, and the files behind it accept everything. The accepted exit codes are therefore 0, 106 and 255, and no run can reach the tool's path for a failing save. The tool documents that path: it ends with the error number of the failing file operation, and `WriteConfiguration` promises that the old file stays as it was when writing fails. That promise matters most to a sysop, and the fuzzer never puts it under pressure.

There is a second gap in when the target looks. It compares `after` with `before` once the run is over. A save that truncated the file in place and then wrote the new lines would pass, because the end result is right, although a kill between those two steps would lose the configuration. Looking only at the end cannot tell such a save from one that swaps in a finished file.

The test doubles already offer what is needed. `MemFiles` has a `readOnly` set for files that refuse to be written or replaced, and `FaultyFiles` fails the n-th write with a chosen error number. `MemFiles` also calls `onChange` for each change of a file, which its header describes as the view a kill at that moment leaves. I prefer these to a new wrapper in the target. I build a `platform::Platform` over the members of `fake`, with only the files replaced by the faulty wrapper. The checks still read `fake.files` directly, so an injected fault cannot disturb them.

I choose at most one fault per run, through an enum with no fault, a frozen file and a failed write. With both at once, a 5 or a 101 would say less about its cause. With one, the exit code check stays tight: 5 is accepted only when a file really is frozen, and 101 only when a write fault was chosen. Simply adding 5 and 101 to the accepted list would be shorter, but it would hide a tool that reports a file error on a healthy file system.

Take a file `Scrivlet.cfg` holding `C:\BBS`, 14 and 10 on three CR LF lines, and the single key Q. Today that run should end with 0 and the same values. With the file frozen, the new checks accept 5 and reject 0, and `after` must equal `before`. Now take no file at all, the key Q and a fault on write 1. The save should end with 101, and `Contents` must still give nothing, since `before` is `nullopt`.

Some combinations need care. A frozen file needs a file to exist, so `frozen` is true only when one was put there; otherwise the run is an ordinary one. The failing write is numbered 1 to 4, and a save may make fewer writes than that, in which case the fault never fires and 0 is correct. For that reason I do not demand a failure whenever a write fault is chosen. A frozen file whose colour is not a number can still end with 106, and keys that run out before Q still give 255, so both codes remain accepted under every fault.

For the moments in between, I collect the configuration's contents at every change and compare them after the run, when the final contents are known. Each recorded state must equal `before` or `after`. When the run fails, `after` must equal `before`, so the same comparison says that the file never changed on the way. The lookup ignores case, so it also follows a file stored as `SCRIVLET.CFG`.

The fault is drawn after the existing file and before the keys. Saved inputs therefore keep their configuration file, although bytes that used to be keys may now select a fault. That is acceptable, because the checks hold for any input. The opening comment has to change too, since a Q no longer always ends in a written file. To see that the new checks bite, it is worth temporarily making the save write in place and confirming that the target aborts.

@@ -1,22 +1,37 @@
 // The configuration tool on the fake platform with any keys, over any
-// existing configuration file (under any case form of its name). After
-// each run: the exit code is one the tool documents; after a Q the file
-// holds the three values as the door reads them back, each one typed (a
-// folder without control bytes, a colour from 1 to 15) or the one the file
-// held, and nothing else; after any other end the file is as it was.
+// existing configuration file (under any case form of its name). The file
+// may be frozen, or one write of the run may fail. After each run: the exit
+// code is one the tool documents for that fault; after a Q that saved, the
+// file holds the three values as the door reads them back, each one typed
+// (a folder without control bytes, a colour from 1 to 15) or the one the
+// file held, and nothing else; after any other end the file is as it was.
+// At every change of the files on the way it is the old one or the new one,
+// whole, so that a kill at any moment loses nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config_tool/config_editor.h"
 #include "platform/fake/fake_platform.h"
+#include "platform/platform.h"
+#include "platform/status.h"
 #include "shared/config_file/config_file.h"
 #include "shared/terminal/printable_text.h"
 
 namespace {
+
+// What goes wrong with the files in a run; one thing at most, so that the
+// exit code tells which.
+enum class SaveFault {
+  kNone,
+  kFrozenFile,   // the existing configuration file refuses to be replaced
+  kFailedWrite,  // one write fails, as on a full disk
+  kMaxValue = kFailedWrite,
+};
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -29,6 +44,14 @@
   platform::fake::FakePlatform fake;
   const char* const kNames[] = {"Scrivlet.cfg", "SCRIVLET.CFG", "scrivlet.cfg"};
   if (in.ConsumeBool()) fake.files.Put(in.PickValueInArray(kNames), in.ConsumeRandomLengthString());
+  const SaveFault fault = in.ConsumeEnum<SaveFault>();
+  const bool frozen = fault == SaveFault::kFrozenFile && !fake.files.files.empty();
+  if (frozen) fake.files.readOnly.insert(fake.files.files.begin()->first);
+  platform::fake::FaultyFiles faulty(fake.files);
+  if (fault == SaveFault::kFailedWrite) {
+    // A number past the run's last write leaves the run without a fault.
+    faulty.FailWrite(in.ConsumeIntegralInRange<int>(1, 4), platform::ErrorNumber::kWriteFault);
+  }
   fake.keyboard.Type(in.ConsumeRemainingBytesAsString());
   const std::optional<std::string> before = fake.files.Contents(config_file::kWrittenName);
   // What the tool starts from: the file's values, as the door reads them.
@@ -40,9 +63,18 @@
     if (read.ok()) found = *read;
   }
 
-  int exitCode = config_tool::RunConfigEditor(fake.platform);
-  Check(exitCode == 0 || exitCode == 106 || exitCode == 255);
+  // The file as a kill after each change would leave it.
+  std::vector<std::optional<std::string>> states;
+  fake.files.onChange = [&] { states.push_back(fake.files.Contents(config_file::kWrittenName)); };
+  platform::Platform services{fake.screen, fake.errors,  fake.keyboard, fake.noKeyboard,
+                              fake.clock,  fake.speaker, faulty,        fake.channels};
+
+  int exitCode = config_tool::RunConfigEditor(services);
+  Check(exitCode == 0 || exitCode == 106 || exitCode == 255 || (frozen && exitCode == 5) ||
+        (fault == SaveFault::kFailedWrite && exitCode == 101));
+  Check(!frozen || exitCode != 0);
   std::optional<std::string> after = fake.files.Contents(config_file::kWrittenName);
+  for (const auto& state : states) Check(state == before || state == after);
   if (exitCode != 0) {
     Check(after == before);
     return 0;
